Whether a target gets a fitted model or a constant is decided inside the five per-type dispatch functions, mixed with logging, warnings, writes to the run and calls to the fits. The sequence is repeated with small variations, so it is hard to see which conditions rule a model out, and a new condition or model type means copying the whole pattern. Please restructure this so that deciding on a constant has no side effects, a constant is announced and stored in one place, and the model types share one sequence. Imputed values, warnings, log lines and their order must stay as they are.

Each of the five dispatch functions does four jobs at once. It logs a heading, examines the cross-product sums, possibly warns and stores a constant, and otherwise fits and perturbs a model. Apart from the fit of the mixed model, the first and last jobs differ between types only by a string, a function name and a type number. The interesting part, the conditions under which a model cannot be fitted, sits in the middle and is expressed through early returns of void calls such as `return impute_restricted_value();`. Those calls look like decisions but are actions: they warn, write into the run and set the model width.

The storing side is split as well. `impute_constant_value` and `impute_constant_code` each write their own field of the run and each set `model_width` to 0. That zero is the signal that no fitted model exists, so any new path to a constant has to remember it. Warning and storing are also paired by hand in every helper and in both no-variance branches, where the same format string appears twice.

The structure I want has two steps with a value between them. A check per model type looks at the sums and returns either nothing, meaning that a model can be fitted, or a `ConstantChoice` holding the warning text and the value or code. One function, `impute_constant`, then issues the warning, stores the constant and sets the width to 0. The checks only read state and build text.

For the choice itself I considered two separate types or a variant, but a small struct is enough. The `code` member is a `std::optional<int>`: when it is set, the target is categorical and the index goes to `constant_code`, otherwise `value` goes to `constant_value`. I prefer this to a sentinel such as -1, because the restricted code's index comes from `target_categories` and I would rather not rest anything on its range. Only one of the two run fields is written per choice, exactly as the two old setters do.

For the sequence I use a table with one row per model type: the heading, the check and the fit. Keeping the switch and passing three arguments from each case would also work, but the table puts the five types side by side and leaves `impute_variable` with a single call. A class hierarchy would be far too much for five stateless rows.

Four of the five types end in the same pair of calls, a fit followed by `perturb_and_print_coefficients` with the type's number. A small function template over the fit and the type covers that pair and still yields a plain function pointer for the table. The mixed model does not fit this pattern, since it either fits both parts or, without zeros, only the amount, so it keeps a function of its own called `fit_mixed`.

One irregularity has to survive. Four dispatchers log their heading before looking at the sums, but the count dispatcher tests `matrix[0]` first and logs "  Poisson regression" only when it goes on to fit. A uniform sequence would add a heading to the log of an empty count target. The request is that log lines stay, so the table row carries a flag, `heads_constant`, which is true for every type except `kCount`. The irregularity becomes visible in the table instead of being hidden in statement order.

Take a continuous target with 40 fit cases that all hold 3.5. Today the log gets "  Linear regression", the squared deviations are 0, which is below the variance limit, then comes "  Warning: No variance, imputing constant 3.5", and `constant_value` becomes 3.5 with width 0. Under the new structure `check_continuous` returns a choice with that same text and the value 3.5, and `impute_constant` warns and stores it. The heading is still logged first, because the flag is true for that row.

Take a count target whose `matrix[0]` is 0. Today it goes straight to the restricted value: one warning ending in "value 0", `constant_value` 0.0, width 0 and no heading. With the table, `heads_constant` is false, so nothing is logged before `check_count` runs. The check returns the restricted choice, and `dispatch_target` returns before it reaches the second place where the heading could be logged. If `matrix[0]` is 25 instead, the check returns nothing, the heading is logged, and the Poisson fit and perturbation follow.

The order of the tests inside each check matters and must not be shuffled. The empty-fit test comes before the variance test, since without fit cases there is no mean to use. For a mixed target the constant is 0.0 when the sum is 0.0 and the mean otherwise. For a binary target the sum is compared with 0 and then with n. I keep these conditions and their comments in place and change only what each branch returns.

The warning that a mixed target has no 0 values is not a constant case. It precedes a real fit of the amount alone, so it belongs to `fit_mixed` and not to the check. It is still issued at the same point, after the empty-fit and variance tests have passed and before the linear fit.

The restricted code depends on `target_categories` while it is lowered for the fit, and `impute_variable` restores the full count after the dispatch. The check runs inside `dispatch_target`, which takes the place of the switch, so it still reads the lowered count. The comment there speaks of dispatchers and has to name the checks and fits instead. The switch's silent default also needs an equivalent: a type without a row falls out of the loop and nothing happens, as today.

Callers are not affected. The imputation order code sets the target and calls `impute_variable`, and tests call `prepare_target_model` directly; neither signature changes. Everything new lives among the file's internal helpers, and the only new include is `<optional>`. Designated initializers need C++20, which the project's packed matrix header already requires through `std::span`.

Tests should pin the behaviour around the constants, since that is where a slip would go unnoticed. I would check the stored constant, the zero width and the exact log lines for a constant continuous target, a binary target with only one code, a polytomous target with all fit cases in one category, and a mixed target with no non-zero fit case. The count target deserves its own case, asserting that no Poisson heading appears when the fit is empty and that it does appear when a model is fitted.

@@ -1,14 +1,16 @@
 /*
  * Takes one target from its predictor list to its new values. impute_variable sets up the model
- * workspace, runs the data pass, reopens the files that pass wrote, calls the dispatcher for the
- * target's type and then correct_data. Dispatchers look at the cross-product sums first and, where
- * a model cannot be fitted, store a constant in the run with a model width of 0. The workspace
+ * workspace, runs the data pass, reopens the files that pass wrote, dispatches the target by its
+ * type and then calls correct_data. Each type has a check that looks at the cross-product sums
+ * first and, where a model cannot be fitted, chooses a constant; the dispatch stores it in the run
+ * with a model width of 0. The workspace
  * borrows the run's arrays, so both must describe the same target. set_current_target and the
  * predictor list have to be settled before impute_variable is called.
  */
 #include "impute/procedure/model_dispatch.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "impute/models/coefficient_perturbation.h"
@@ -43,16 +45,26 @@
     if (impute_run().parameters.prints_model_details()) runtime::print_listing_line(line, 2);
 }
 
-void impute_constant_value(double value) {
-    impute_run().constant_value = value;
+// What a target gets when no model can be fitted, and the warning that says so.
+struct ConstantChoice {
+    std::string warning;
+    double value = 0.0;
+    // Set for a categorical target, in place of the value: a category index, not the code's own
+    // number or text.
+    std::optional<int> code = std::nullopt;
+};
+// The result of a type's check; empty when a model can be fitted.
+using MaybeConstant = std::optional<ConstantChoice>;
+
+void impute_constant(const ConstantChoice& choice) {
+    warn(choice.warning);
+    if (choice.code) {
+        impute_run().constant_code = *choice.code;
+    } else {
+        impute_run().constant_value = choice.value;
+    }
     // Width 0 leaves the workspace without a fitted model; the value to use is the one kept in the
     // run.
-    models::model_workspace().model_width = 0;
-}
-
-void impute_constant_code(int code) {
-    // Holds a category index, not the code's own number or text.
-    impute_run().constant_code = code;
     models::model_workspace().model_width = 0;
 }
 
@@ -63,65 +75,60 @@
                                                         : "  Warning: All valid cases, imputing restricted ";
 }
 
-void impute_restricted_value() {
-    warn(std::string(no_fit_case_wording()) + "value 0");
-    impute_constant_value(0.0);
+ConstantChoice restricted_value() {
+    return {.warning = std::string(no_fit_case_wording()) + "value 0", .value = 0.0};
 }
 
 // The restricted code's index is the category count without it.
-void impute_restricted_code() {
+ConstantChoice restricted_code() {
     const ImputeRun& run = impute_run();
     // prepare_target_model lowered this count by one for a restricted target, so 4 categories give
     // index 3, the last one. It has to be read before impute_variable restores the full count.
     const int code = models::model_workspace().target_categories;
-    warn(no_fit_case_wording() + std::string("code ") + code_text(run.target, code, "%-8g"));
-    impute_constant_code(code);
-}
-
-void impute_single_code(int code) {
-    warn("  Warning: No variance, imputing code " + code_text(impute_run().target, code, "%-8g"));
-    impute_constant_code(code);
+    return {.warning = no_fit_case_wording() + std::string("code ") + code_text(run.target, code, "%-8g"),
+            .code = code};
+}
+
+ConstantChoice single_code(int code) {
+    return {.warning = "  Warning: No variance, imputing code " + code_text(impute_run().target, code, "%-8g"),
+            .code = code};
+}
+
+ConstantChoice unvarying_value(double value) {
+    return {.warning = format_text("  Warning: No variance, imputing constant %g", value), .value = value};
 }
 
 bool without_variance(const models::TargetSums& s) { return s.deviation_squares < kNoVarianceLimit; }
 
-void dispatch_continuous() {
-    runtime::write_log_line(false, "  Linear regression");
+MaybeConstant check_continuous() {
     const models::TargetSums s = models::target_sums();
     // Tested before the variance, since without fit cases there is no mean to impute.
-    if (s.n == 0.0) return impute_restricted_value();
-    if (without_variance(s)) {
-        warn(format_text("  Warning: No variance, imputing constant %g", s.mean));
-        return impute_constant_value(s.mean);
-    }
-    models::fit_linear_regression();
-    models::perturb_and_print_coefficients(kContinuous);
-}
-
-void dispatch_binary() {
-    runtime::write_log_line(false, "  Logistic regression");
+    if (s.n == 0.0) return restricted_value();
+    if (without_variance(s)) return unvarying_value(s.mean);
+    return std::nullopt;
+}
+
+MaybeConstant check_binary() {
     const models::TargetSums s = models::target_sums();
-    if (s.n == 0.0) return impute_restricted_code();
+    if (s.n == 0.0) return restricted_code();
     // The sum counts the cases with code 1. With 40 cases, a sum of 0 means all have code 0 and a
     // sum of 40 means all have code 1; a logistic fit needs both codes.
-    if (s.sum == 0.0) return impute_single_code(0);
-    if (s.sum == s.n) return impute_single_code(1);
-    models::fit_logistic_regression();
-    models::perturb_and_print_coefficients(kBinary);
-}
-
-void dispatch_mixed() {
-    runtime::write_log_line(false, "  Mixed regression");
+    if (s.sum == 0.0) return single_code(0);
+    if (s.sum == s.n) return single_code(1);
+    return std::nullopt;
+}
+
+MaybeConstant check_mixed() {
     // n and the sums count only the non-zero fit cases.
     const models::TargetSums s = models::target_sums();
     // n is also 0 when each fit case holds the value 0, because the data pass keeps those out of
     // the cross-products; 0 is the value to impute then too.
-    if (s.n == 0.0) return impute_restricted_value();
-    if (without_variance(s)) {
-        const double value = s.sum == 0.0 ? 0.0 : s.mean;
-        warn(format_text("  Warning: No variance, imputing constant %g", value));
-        return impute_constant_value(value);
-    }
+    if (s.n == 0.0) return restricted_value();
+    if (without_variance(s)) return unvarying_value(s.sum == 0.0 ? 0.0 : s.mean);
+    return std::nullopt;
+}
+
+void fit_mixed() {
     if (impute_run().zero_seen) {
         models::fit_mixed_regression();
         models::perturb_and_print_mixed_coefficients();
@@ -135,31 +142,62 @@
     models::record_amount_only_layout();
 }
 
-void dispatch_polytomous() {
-    runtime::write_log_line(false, "  Polytomous regression");
+MaybeConstant check_polytomous() {
     const models::ModelWorkspace& ws = models::model_workspace();
     // The first cell of the cross-products holds the number of fit cases.
     const double n = ws.matrix[0];
-    if (n == 0.0) return impute_restricted_code();
+    if (n == 0.0) return restricted_code();
     // Category k's fit cases stand first in the row of the target's k-th column.
     const int categories = models::target_design_columns();
     // The target's columns come last in the design. With width 9 and 4 target columns they are 5
     // to 8, and a count equal to n in row 7 means that all fit cases have code 2.
     const int first = models::design_width() - categories;
     for (int k = 0; k < categories; ++k) {
-        if (ws.matrix[packed_index(first + k, 0)] == n) return impute_single_code(k);
-    }
-    models::fit_polytomous_regression();
-    models::perturb_and_print_coefficients(kPolytomous);
-}
-
-void dispatch_count() {
+        if (ws.matrix[packed_index(first + k, 0)] == n) return single_code(k);
+    }
+    return std::nullopt;
+}
+
+MaybeConstant check_count() {
     // The count model takes the number of fit cases straight from the matrix; an empty fit is the
     // one case it replaces by a constant.
-    if (models::model_workspace().matrix[0] == 0.0) return impute_restricted_value();
-    runtime::write_log_line(false, "  Poisson regression");
-    models::fit_poisson_regression();
-    models::perturb_and_print_coefficients(kCount);
+    if (models::model_workspace().matrix[0] == 0.0) return restricted_value();
+    return std::nullopt;
+}
+
+template <void (*Fit)(), int Type>
+void fit_and_perturb() {
+    Fit();
+    models::perturb_and_print_coefficients(Type);
+}
+
+// The steps of one model type; the fit runs only when the check chooses no constant.
+struct ModelRoute {
+    int type;
+    const char* heading;
+    bool heads_constant;  // the heading is logged before the check, so also above a constant
+    MaybeConstant (*check)();
+    void (*fit)();
+};
+constexpr ModelRoute kModelRoutes[] = {
+    {kContinuous, "  Linear regression", true, check_continuous,
+     fit_and_perturb<models::fit_linear_regression, kContinuous>},
+    {kBinary, "  Logistic regression", true, check_binary, fit_and_perturb<models::fit_logistic_regression, kBinary>},
+    {kMixed, "  Mixed regression", true, check_mixed, fit_mixed},
+    {kPolytomous, "  Polytomous regression", true, check_polytomous,
+     fit_and_perturb<models::fit_polytomous_regression, kPolytomous>},
+    {kCount, "  Poisson regression", false, check_count, fit_and_perturb<models::fit_poisson_regression, kCount>},
+};
+
+void dispatch_target(int type) {
+    for (const ModelRoute& route : kModelRoutes) {
+        if (route.type != type) continue;
+        if (route.heads_constant) runtime::write_log_line(false, route.heading);
+        if (const MaybeConstant constant = route.check()) return impute_constant(*constant);
+        if (!route.heads_constant) runtime::write_log_line(false, route.heading);
+        return route.fit();
+    }
+    // The control file's check admits no other model type.
 }
 
 void point_workspace_at_run(ImputeRun& run) {
@@ -299,17 +337,10 @@
         models::model_workspace().fit_cases = run.fit_file;
     }
 
-    switch (run.target_type) {
-    case kContinuous: dispatch_continuous(); break;
-    case kBinary: dispatch_binary(); break;
-    case kMixed: dispatch_mixed(); break;
-    case kPolytomous: dispatch_polytomous(); break;
-    case kCount: dispatch_count(); break;
-    default: break;  // the control file's check admits no other model type
-    }
+    dispatch_target(run.target_type);
 
     // Restores the count lowered for the fit, so that the restricted code is included again from
-    // here on. The dispatchers need the lowered count, so this cannot move up.
+    // here on. The checks and fits need the lowered count, so this cannot move up.
     models::model_workspace().target_categories = run.category_counts[run.target];
     if (run.target_type != kContinuous) runtime::close_block_file(run.fit_file, runtime::BlockKeep);
     correct_data();
